The copy test compares the photo's change time before and after the copy gets its date, so that any touch to the photo is noticed. That comparison can pass even when the photo was touched, because the file system's clock can move in steps and the files are created only moments before. Make the check reliable: a change to the photo during the test must show in its change time, and the test should prove that such a change is detectable at that moment. When one of the photo's times has changed, the failure should say which one.

The test takes `photoBefore` right after the photo and the copy are created, then compares all three of the photo's times with `photoAfter`. The change time is there as the strictest of the three. The comment beside it says that any write to the photo, or any change to its attributes, would update it. That is true of the kernel's bookkeeping, but it does not follow that the recorded value differs.

File systems commonly stamp files from a coarse clock that advances once per tick, typically every few milliseconds. `File` writes the content and calls `utimensat`, which stamps the change time with the present moment. The whole test probably runs in far less than one tick. A second change to the photo can therefore receive the same stamp as the first, and `Same` then reports equality down to the nanosecond.

Suppose the tick is 4 ms and the photo's change time is 1750000000.004000000. A faulty implementation also gives the photo its own modification time, 1689350709.987654321, one millisecond later. The modification time is equal because the same value was written, and the access time is left alone. The change time is again 1750000000.004000000, so the present expectation passes although the photo was touched. If the test first waits until the clock stamps 1750000000.008000000, the same fault gives the photo at least that value, `Same` returns false, and the test fails as it should.

The wait has to follow the clock that stamps the files, not the one the process reads. A fixed sleep would be shorter to write, but it guesses the granularity, which differs between kernels and file systems and can reach whole seconds on some. I prefer to touch a probe file in the same temporary folder and read its change time until it differs from the one to be passed. `utimensat` with a null times pointer sets the probe's times to now and so renews its change time. The loop normally ends after a tick or so, and it adapts to a coarser file system without a constant to tune.

The copy is created after the photo, so its change time is the later of the two or equal to it. Waiting past the copy's stamp therefore covers both files. The wait belongs before `photoBefore` is taken and before the descriptors are opened. It touches neither the photo nor the copy, so the dates given to them by `File` stay as the later checks expect. The loop needs a limit, because a clock that never advances would hang the test. Five seconds is ample for coarse file systems, and reaching it is a fatal failure. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

A wait alone still rests on an assumption about the file system, and the test can check that assumption with what it already does. `SetModificationTime` really does change the copy, so the copy's change time must differ between a status taken before the call and `copyAfter`. If it does not, an unchanged value on the photo proves nothing, and the test should say so. This serves as the positive control for the photo's check. It holds for the program as it stands, since setting a file's times updates its change time.

The three comparisons on the photo are joined with `&&` today, and they share the message "the photo's times changed". A failure therefore does not tell a changed access time from a changed change time, although the two point to quite different faults. I split them into three expectations, each with its own message. The conditions stay the same, and nothing is dropped or loosened.

Only the standard `<chrono>` and `<thread>` headers are needed in addition, for the time limit and the short sleep between probes. The comment on the change time should also state why it matters beyond the other two: it reveals a touch that leaves both of them with their old values. The cost is a few milliseconds per run on an ordinary file system, which is acceptable for a check that otherwise depends on where in a tick the test happens to start.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,25 @@
         return path;
     }
 
+    // Waits until a file changed now gets another change time than `path` has. File systems may
+    // stamp files from a clock that moves in steps of some milliseconds, and a second change within
+    // one step would leave the change time as it was.
+    void WaitForNextChangeTime(const std::string& path)
+    {
+        const timespec last = StatusOf(path).st_ctim;
+        const std::string probe = folder_.File("reloj");
+        std::ofstream(probe) << "reloj";
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            // Without times given, both are set to now, which renews the change time too.
+            ASSERT_EQ(::utimensat(AT_FDCWD, probe.c_str(), nullptr, 0), 0);
+            if (!Same(StatusOf(probe).st_ctim, last))
+                return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the file system's clock does not move";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     testing::TempFolder folder_;
 };
 
@@ -59,7 +80,10 @@
     // Every time has its own nanosecond part, so a copy that kept only seconds would show.
     const std::string photo = File("foto.jpg", {1600000000, 111111111}, {1689350709, 987654321});
     const std::string copy = File("copia.jpg", {1700000000, 222222222}, {1700000000, 333333333});
+    // The copy was made last, so a change time later than its own is later than the photo's too.
+    ASSERT_NO_FATAL_FAILURE(WaitForNextChangeTime(copy));
     const struct stat photoBefore = StatusOf(photo);
+    const struct stat copyBefore = StatusOf(copy);
     // Both read-only: the photo is never written, and a copy's date is set through whatever
     // descriptor its writer holds.
     const int photoFd = ::open(photo.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,12 +97,16 @@
     // The copy's modification time must be the photo's exactly, nanoseconds included.
     EXPECT_TRUE(Same(copyAfter.st_mtim, {1689350709, 987654321}));
     EXPECT_TRUE(Same(copyAfter.st_atim, {1700000000, 222222222})) << "the copy's access time was changed";
+    // The copy was changed, so its change time must differ; otherwise an equal one on the photo
+    // would prove nothing.
+    EXPECT_FALSE(Same(copyAfter.st_ctim, copyBefore.st_ctim))
+        << "a change made now does not show in the change time";
     const struct stat photoAfter = StatusOf(photo);
+    EXPECT_TRUE(Same(photoAfter.st_mtim, photoBefore.st_mtim)) << "the photo's modification time was changed";
+    EXPECT_TRUE(Same(photoAfter.st_atim, photoBefore.st_atim)) << "the photo's access time was changed";
     // The change time is checked too, since any write to the photo or change to its attributes
-    // would update it.
-    EXPECT_TRUE(Same(photoAfter.st_mtim, photoBefore.st_mtim) && Same(photoAfter.st_ctim, photoBefore.st_ctim) &&
-                Same(photoAfter.st_atim, photoBefore.st_atim))
-        << "the photo's times changed";
+    // updates it, even one that leaves the other two times with their old values.
+    EXPECT_TRUE(Same(photoAfter.st_ctim, photoBefore.st_ctim)) << "the photo was written or its attributes changed";
 }
 
 TEST_F(FileTimes, FailuresNameTheFile)
